The owner check tests mostly stop after one confirmation per check, and the polkit test that repeats one does so only for a lock that was already offered. That leaves open whether a later confirmation really asks again with its own reason, whether a check that went away works once it is back, and whether an unlock after pkcheck found nobody is still refused when the lock was never offered. Please cover these sequences, for the scripted check and for the polkit backend, so that a remembered answer or an unasked pass makes a test fail.

The weakest spot is NoAuthenticationAgentIsANoAndEndsTheCheck. It makes pkcheck exit with 2, expects OwnerUnreachable, sees the backend become unavailable, and then confirms a second time under a comment that says later checks do not pass unasked either. That second call passes true as its last argument, which is the offered flag. An unavailable check that was offered is refused in any case, so the call does not prove what the comment claims.

The interface has a separate path for this situation. OwnerCheckBackend declares lost(), which returns false by default and tells whether a prompt already found nobody to answer it, and confirm_owner_with is documented to throw for a check that was asked and can no longer be evaluated. A polkit backend that forgot to report lost() would satisfy every line of the present test. It would also let the next confirmation through whenever the lock had not been offered.

Concretely, take a backend whose pkcheck exits with 2 and suppose that lost() wrongly stays false. Under the present lines the first confirmation throws, available() is false, and the second confirmation throws because offered is true, so the test passes. Under the new lines the second confirmation runs with offered set to false. With that fault it would return true without a prompt, and EXPECT_THROW would fail. I also assert lost() directly, false before the first prompt and true after it, so that a failure points at the cause.

A refusal alone does not show that pkcheck was left alone, because a second run that also exits with 2 would throw the same exception. So I want the stand-in to answer differently after the first prompt. Once nobody was found, pkcheck is changed to exit with 0, and both later confirmations must still throw. The number of pkcheck runs must stay at 1. If the backend asked again, it would get a yes, and the test would show it twice over.

The fixture cannot do that today. FakePolkit writes pkcheck once, in its constructor, and pkcheck_ran() only tells whether the arguments file exists. Each run overwrites that file, so one run and five runs look the same. I need two small abilities in the fixture: replacing what pkcheck does while a backend is alive, and counting how often it was started. Both belong in FakePolkit, because the tests that need them share its folder and its scripts.

For the first ability, the part of the constructor that writes pkcheck becomes set_pkcheck, which the constructor calls with its tail argument. The signature of the constructor stays as it is, so a construction such as FakePolkit fake(0, "exit 2") keeps its meaning. I considered a list of exit codes that the script consumes one by one. That would put indexing logic into shell code, while rewriting a short script between two finished runs is easier to read in the test itself.

For the count, pkcheck appends one byte to pkcheck.runs before it does anything else, and pkcheck_runs() returns the size of that file. read_file answers an empty string for a file it cannot read, so a pkcheck that never started counts as 0 without a special case. The arguments and the pid are still written as before, with a plain overwrite. That matters for the pid, since the file has to hold a single number for a test that parses it.

With the count in place, pkcheck_ran() has no purpose of its own, so I replace it. Its use in UnavailableWithoutTheActionOrASession becomes an expectation of 0 runs, which is just as strict as the old check. In the same block I also expect lost() to be false. There, polkit does not know the action and nobody was ever prompted, which is exactly why that confirmation may pass. This gives the opposite case to the exit code 2 test, so the two kinds of unavailable backend are told apart.

The other gap on the polkit side is a sequence of ordinary answers. A backend that remembered its first yes, or its first no, would go unnoticed by a test that confirms once and then discards it. The new EveryConfirmationAsksAgain keeps one backend through four confirmations, with pkcheck exiting with 3, 0, 1 and 0. The expected results are false, true, false and true. Since a yes is followed by a no and a no by a yes, a remembered answer of either kind gives a wrong result.

That test also compares the count after each step and looks at the end of the recorded arguments. Each step has its own reason, and the arguments must end with the detail for that reason. For the third step, the file has to end with "reason", a newline, "unlock Zarn again" and a final newline. A backend that prompted again but reused an earlier reason would show the owner the wrong text, and only this comparison would catch it. I leave out exit code 2, because it ends the check and has its own test.

The scripted check needs the opposite sequence, because it can become available again through set_available. At the level of confirm_owner_with, the new test confirms once, takes the check away, expects OwnerUnreachable for an offered lock, and then brings it back. The last confirmation must return true. The recorded reasons must be "unlock Zarn" and "publish", each once, which shows that the refused attempt in the middle did not prompt.

OfferedLockNeverOpensWithoutTheCheck gets the same continuation through the unlock command. It currently ends when the command fails with kNoOwnerAgentText and no reason has been recorded. From there I make the check available again and call unlock once more. The call must succeed with true, and "x" must be the only recorded reason. Without this, a refusal that stuck to the process would lock the user out even after the agent has returned, and the test would still pass.

The last piece joins the polkit backend to the command. I install it with set_owner_check_for_tests and call unlock twice, with pkcheck exiting with 2 at first and with 0 afterwards. Both calls must fail with kNoOwnerAgentText, lock_available must then answer false, and pkcheck must have run once. The test makes no lock_available call before the unlocks. Whether the offered state survives from an earlier test in the same process still has to be checked, but the expected results are the same either way.

One side effect needs care. The installed backend is process-wide, and its programs folder disappears together with FakePolkit. I therefore finish that test by installing an unavailable scripted check, so that no later code meets a backend whose folder is gone. The 30 second waits follow the polkit tests around them. They only bound a hang, because these pkcheck scripts exit at once, so the new cases should add little time.

@@ -64,6 +64,19 @@
   ScriptedOwnerCheck check(Script::No, /*available=*/false);
   EXPECT_TRUE(confirm_owner_with(check, "publish", kShortWait));
   EXPECT_TRUE(check.reasons().empty());
+}
+
+TEST(OwnerCheckConfirm, ACheckThatComesBackIsAskedAgain) {
+  ScriptedOwnerCheck check(Script::Yes);
+  EXPECT_TRUE(confirm_owner_with(check, "unlock Zarn", kShortWait, /*offered=*/true));
+  // An earlier yes does not carry over to a time when nobody can be asked.
+  check.set_available(false);
+  EXPECT_THROW(confirm_owner_with(check, "publish", kShortWait, /*offered=*/true),
+               OwnerUnreachable);
+  // Nor does the refusal carry over once the check is back.
+  check.set_available(true);
+  EXPECT_TRUE(confirm_owner_with(check, "publish", kShortWait, /*offered=*/true));
+  EXPECT_EQ(check.reasons(), (std::vector<std::string>{"unlock Zarn", "publish"}));
 }
 
 TEST(OwnerCheckConfirm, FailingPromptThrows) {
@@ -150,6 +163,12 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, kNoOwnerAgentText);
   EXPECT_TRUE(check.reasons().empty());
+  // Once the check is back, the same lock asks again and the yes opens it.
+  check.set_available(true);
+  r = testing::call(t.app, "unlock", {{"reason", "x"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, true);
+  EXPECT_EQ(check.reasons(), std::vector<std::string>{"x"});
 }
 
 TEST(LockAvailable, TellsWhetherThePromptCanBeShown) {
@@ -175,16 +194,23 @@
 
 struct FakePolkit {
   testing::TempDir dir;
-  // pkaction records its arguments one per line and exits with pkaction_exit. pkcheck records its
-  // arguments and its own pid, then runs pkcheck_tail.
+  // pkaction records its arguments one per line and exits with pkaction_exit. pkcheck is the one
+  // set_pkcheck writes.
   FakePolkit(int pkaction_exit, const std::string& pkcheck_tail) {
     auto d = dir.path().string();
     write_script(dir.path() / "pkaction", "printf '%s\\n' \"$@\" > '" + d +
                                               "/pkaction.args'\nexit " +
                                               std::to_string(pkaction_exit) + "\n");
-    write_script(dir.path() / "pkcheck", "printf '%s\\n' \"$@\" > '" + d +
+    set_pkcheck(pkcheck_tail);
+  }
+  // Writes pkcheck, also anew between two prompts of one backend. It counts its run, records its
+  // arguments and its own pid, then runs tail.
+  void set_pkcheck(const std::string& tail) {
+    auto d = dir.path().string();
+    write_script(dir.path() / "pkcheck", "printf x >> '" + d +
+                                             "/pkcheck.runs'\nprintf '%s\\n' \"$@\" > '" + d +
                                              "/pkcheck.args'\necho $$ > '" + d + "/pkcheck.pid'\n" +
-                                             pkcheck_tail + "\n");
+                                             tail + "\n");
   }
   std::unique_ptr<OwnerCheckBackend> backend(bool graphical = true) {
     PolkitOptions options;
@@ -192,8 +218,8 @@
     options.graphical_session = graphical;
     return make_polkit_owner_check(options);
   }
-  // pkcheck writes its args file on every run, so the file shows whether it was started.
-  bool pkcheck_ran() const { return std::filesystem::exists(dir.path() / "pkcheck.args"); }
+  // pkcheck adds one byte to its runs file each time, so the size tells how often it was started.
+  std::size_t pkcheck_runs() const { return read_file(dir.path() / "pkcheck.runs").size(); }
 };
 
 TEST(PolkitOwnerCheck, MapsPkcheckExitCodes) {
@@ -217,17 +243,52 @@
   }
 }
 
+TEST(PolkitOwnerCheck, EveryConfirmationAsksAgain) {
+  struct Case {
+    int exit_code;
+    bool confirmed;
+    std::string reason;
+  } cases[] = {
+      {3, false, "unlock Zarn"},
+      {0, true, "publish"},
+      {1, false, "unlock Zarn again"},
+      {0, true, "publish again"},
+  };
+  // One backend for all of them: neither a yes nor a no is remembered for the next confirmation.
+  FakePolkit fake(0, "exit 1");
+  auto backend = fake.backend();
+  std::size_t runs = 0;
+  for (const auto& c : cases) {
+    fake.set_pkcheck("exit " + std::to_string(c.exit_code));
+    EXPECT_EQ(confirm_owner_with(*backend, c.reason, std::chrono::seconds(30)), c.confirmed)
+        << c.reason;
+    ++runs;
+    EXPECT_EQ(fake.pkcheck_runs(), runs) << c.reason;
+    // Each prompt shows its own reason.
+    std::string args = read_file(fake.dir.path() / "pkcheck.args");
+    EXPECT_TRUE(args.ends_with("\nreason\n" + c.reason + "\n")) << args;
+  }
+}
+
 TEST(PolkitOwnerCheck, NoAuthenticationAgentIsANoAndEndsTheCheck) {
   FakePolkit fake(0, "exit 2");  // pkcheck: nobody can ask
   auto backend = fake.backend();
   ASSERT_TRUE(backend->available());
+  EXPECT_FALSE(backend->lost());
   EXPECT_THROW(confirm_owner_with(*backend, "unlock Zarn", std::chrono::seconds(30)),
                OwnerUnreachable);
   // Exit 2 leaves the backend unavailable for the rest of its life.
   EXPECT_FALSE(backend->available());
-  // Later checks of this process do not pass unasked either.
-  EXPECT_THROW(confirm_owner_with(*backend, "unlock Zarn", std::chrono::seconds(30), true),
-               OwnerUnreachable);
+  EXPECT_TRUE(backend->lost());
+  // Later checks of this process do not pass unasked either, whether or not the lock was offered.
+  // pkcheck would say yes by now, but it is not run again.
+  fake.set_pkcheck("exit 0");
+  for (bool offered : {false, true}) {
+    EXPECT_THROW(confirm_owner_with(*backend, "unlock Zarn", std::chrono::seconds(30), offered),
+                 OwnerUnreachable)
+        << offered;
+  }
+  EXPECT_EQ(fake.pkcheck_runs(), 1u);
 }
 
 TEST(PolkitOwnerCheck, AsksAboutThisProcessWithTheReason) {
@@ -258,7 +319,9 @@
     EXPECT_TRUE(confirm_owner_with(*backend, "x", std::chrono::seconds(30)));
     // A pkaction exit of 1 makes the backend unavailable, so confirmation passes and pkcheck never
     // runs.
-    EXPECT_FALSE(fake.pkcheck_ran());
+    EXPECT_EQ(fake.pkcheck_runs(), 0u);
+    // Nobody was ever asked, so this is not a check that was lost.
+    EXPECT_FALSE(backend->lost());
   }
   {
     FakePolkit fake(0, "exit 1");  // no graphical session for an agent
@@ -275,6 +338,24 @@
     // An empty programs folder gives an unavailable backend.
     EXPECT_FALSE(make_polkit_owner_check(options)->available());
   }
+}
+
+TEST(PolkitOwnerCheck, UnlockStaysRefusedOnceNobodyCouldAsk) {
+  TestApp t;
+  FakePolkit fake(0, "exit 2");
+  set_owner_check_for_tests(fake.backend(), std::chrono::seconds(30));
+  // This test does not call lock_available first: the prompt that found nobody is enough to keep
+  // the second unlock from passing unasked.
+  for (int attempt : {1, 2}) {
+    auto r = testing::call(t.app, "unlock", {{"reason", "x"}});
+    EXPECT_FALSE(r.ok) << attempt;
+    EXPECT_EQ(r.error, kNoOwnerAgentText) << attempt;
+    fake.set_pkcheck("exit 0");
+  }
+  EXPECT_EQ(testing::call(t.app, "lock_available").value, false);
+  EXPECT_EQ(fake.pkcheck_runs(), 1u);
+  // The fake programs go away with this test, so leave a check that does not need them.
+  install_scripted_owner_check(Script::Yes, /*available=*/false);
 }
 
 TEST(PolkitOwnerCheck, UnansweredPromptIsKilledAtTheDeadline) {
